The speech engine door tests can give a verdict that the door did not earn. The deadline test judges which transcription was answered first by the order of its own polling, so it can fail on a correct door or pass on a wrong one. The exit test sends its stop signal after a fixed pause, even if no transcription is running by then. The claims that bad recordings never reach the engine, and that the short recording does reach it, go unchecked. A failed start should also end the test. Make these verdicts rest on what the door really did.

These tests claim things about a door that does several things at once: which call is answered first, whether the process can stop while the engine is busy, and whether a bad recording gets as far as the engine. In several places the present lines do not observe the claim itself. They observe something that usually goes along with it, such as the order of polls or the passing of two seconds. I want each of these claims tied to evidence from the door.

The worst case is the deadline test. Its loop polls `long_call` for 100 ms, then `short_call` for 100 ms, and pushes an id onto `order` when the poll for that id succeeds. `order` is then compared with the long call followed by the short one. But `order` records when a poll returned, not when an answer line came through the pipe. The two can differ when both lines arrive during a single poll.

Take a long call with id 2 and a short call with id 3. The poll for 2 times out, and the poll for 3 begins. After 30 ms the answer to 2 arrives, and after 70 ms the answer to 3. The poll for 3 reads past the line for 2, finds its own and pushes 3. The next round finds 2 and pushes it. `order` is 3, 2, so the check fails although the door answered in the right sequence.

The opposite mistake is just as possible. During the poll for 2, suppose the answer to 3 arrives first and the answer to 2 follows 50 ms later. The poll for 2 succeeds first, so `order` is 2, 3 and the check passes. Yet the short call overtook the long one, which is exactly the fault that this test exists to catch. A shorter poll would make both cases rarer but would remove neither.

`HeadlessProcess` already keeps the missing fact: `answer_ids()` gives the ids of the answer lines read so far, in the order they came. So the loop should only collect answers, and the sequence should come from that list. `answer_order` filters the list down to the calls under test, because the same process has probably answered the download call as well. In the first example it gives 2, 3 and the check passes. In the second it gives 3, 2 and the check fails.

The loop still needs a poll that may come back empty, because it has to move the clock between attempts. I put the `catch` for `std::runtime_error` into `answer_within`, which returns an empty optional when no answer comes. The exit test needs the same question answered, so a shared helper is better than a second `try` block. The 75 s bound on the long call and the 300 s limit of the loop keep their values and their starting point.

If an answer never comes, the present test reports an `order` that is too short and then an empty string for the missing text. I would rather assert first that both answers are there and show the door's stderr if they are not. After that, a failed order check can only mean a wrong order, and the text checks work on real answers.

The last part of the deadline test says that the permit came back and the short call ran. The check under that comment accepts either words or the message that the engine took too long. A call that ran out of time while still waiting for the permit could give that same message, so the check does not prove the comment. The log line with "[ai] transcribing" is the evidence, since the test already treats it as the sign that a recording is decoded and the permit taken. Two such lines mean that the short call got that far too.

To count them I add `transcriptions_begun`, which looks for the start of that line in the door's log, and `wait_for_transcriptions`, which polls until the count reaches a given number. I count by the common prefix and do not spell out a duration for each recording, because the number of recordings is what matters here. The wait for the 60000 ms line stays exact, as it names one particular recording. Both kinds of wait share the log path through `log_file`.

The exit test has the other timing problem. It sends a 300 second recording, sleeps for two seconds and raises SIGTERM. On a slow machine the recording may still be in decoding after two seconds, and on a fast one the engine may already be done. In both situations the process exits quickly and the test passes without ever stopping a running transcription. A longer sleep would help the first situation and worsen the second.

Under the new lines the test waits until one transcription has begun according to the log, then gives the call 100 ms to answer and requires that no answer comes. If the log line appears after five seconds, the signal goes out after it and not at the two second mark. If the call has already been answered, the test fails and prints that answer. The 100 ms is safe as far as I can judge: the deadline test already relies on a 60 second recording outlasting a log poll of 20 ms and a clock move, and this recording is five times as long.

The recordings test states that bad recordings fail before the engine is asked, but it compares only the error texts. An engine that was called with rubbish and then failed with the same text would go unnoticed. By then two good recordings have gone through, so I first wait for a count of 2, which also covers a log that is written a little late. After the two bad recordings the count must still be 2. This should hold in the present program, because the log line comes after decoding and decoding is probably where these inputs are refused.

The calls to `start()` share a quieter weakness. `start()` probably checks the download with a fatal assertion, and in GoogleTest such an assertion returns from the helper alone. The test body then carries on against a door without its pack and adds misleading failures, each possibly after a long wait. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The braces in the deadline test's argument are safe in the macro, since the commas lie inside the parentheses of the call.

Nothing in the door has to change, and no existing expectation is given up except the poll-based order, which the stricter order from the pipe replaces. With the sleep gone, I drop the `<thread>` include and bring in `<optional>` for the new helper. What remains to confirm on a real build is that the transcribing line is logged once per recording, which is how the existing wait reads it. If it were logged more often, the count of 2 in the recordings test would be the place where that shows.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <thread>
+#include <optional>
 
 #include "crypto/digest.hpp"
 #include "fixtures/eventually.hpp"
@@ -101,10 +101,45 @@
     json::Value answer(int id, std::chrono::milliseconds limit = 120s) {
         return door->answer(json::Value(static_cast<std::uint64_t>(id)), limit);
     }
+    // The call's answer, or none when it does not come within the limit.
+    std::optional<json::Value> answer_within(int id, std::chrono::milliseconds limit) {
+        try {
+            return answer(id, limit);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+    // Those of `ids` whose answers have been read, in the order in which the
+    // answers came through the pipe (whichever of them was asked for first).
+    std::vector<int> answer_order(const std::vector<int>& ids) const {
+        std::vector<int> order;
+        for (const json::Value& came : door->answer_ids()) {
+            for (const int id : ids) {
+                if (came == json::Value(id)) order.push_back(id);
+            }
+        }
+        return order;
+    }
+    std::filesystem::path log_file() const {
+        return door->data_dir() / "logs" / std::string(log::kAppLogFileName);
+    }
     // Reads the door's log on until it holds `text`; false after two minutes.
     bool wait_for_log(std::string_view text) const {
-        const auto file = door->data_dir() / "logs" / std::string(log::kAppLogFileName);
+        const auto file = log_file();
         return vt::eventually([&] { return vt::read_file(file).find(text) != std::string::npos; }, 120s, 20ms);
+    }
+    // How many recordings have got as far as the engine, by the door's log:
+    // the line is written once a recording is decoded and has the permit.
+    std::size_t transcriptions_begun() const {
+        constexpr std::string_view line = "[ai] transcribing ";
+        const auto text = vt::read_file(log_file());
+        std::size_t count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
+    // Waits until that many have; false after two minutes.
+    bool wait_for_transcriptions(std::size_t count) const {
+        return vt::eventually([&] { return transcriptions_begun() >= count; }, 120s, 20ms);
     }
     std::string call(std::string_view cmd, const std::string& args = "{}") {
         std::string line = json::write(answer(send(cmd, args)));
@@ -125,7 +160,7 @@
 }
 
 TEST_F(SpeechEngineHeadless, RecordingsBecomeCleanedText) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const json::Value first = answer(send("speech_transcribe", wav_args(3)));
     ASSERT_TRUE(first.find("ok")) << json::write(first);
     const std::string text = first.find("ok")->as_string();
@@ -134,15 +169,18 @@
     // The same recording through the same model gives the same words.
     EXPECT_EQ(call("speech_transcribe", wav_args(3)), R"({"ok":)" + json::write(json::Value(text)) + "}");
 
-    // Bad recordings still fail before the engine is asked.
+    // Bad recordings still fail before the engine is asked: the log holds
+    // the two good ones and no more.
+    ASSERT_TRUE(wait_for_transcriptions(2)) << door->stderr_text();
     EXPECT_EQ(call("speech_transcribe", R"({"wav":"UklG\nRg=="})"), R"({"error":"That recording can't be read."})");
     EXPECT_EQ(call("speech_transcribe", R"({"wav":""})"), R"({"error":"That recording can't be read."})");
+    EXPECT_EQ(transcriptions_begun(), 2u) << "a bad recording reached the engine";
 }
 
 // The deadline is on the door's clock, which the test moves past it while
 // the long recording runs: how fast the engine is does not matter.
 TEST_F(SpeechEngineHeadless, DeadlineEndsALongTranscriptionAndTheNextOneWaitsForIt) {
-    start({{"VELQUOR_TEST_SPEECH_LIMIT_MS", "12000"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"VELQUOR_TEST_SPEECH_LIMIT_MS", "12000"}}));
     const auto started = std::chrono::steady_clock::now();
     const int long_call = send("speech_transcribe", wav_args(60));
     // Its recording decoded and the permit taken.
@@ -150,27 +188,31 @@
     // Less work than the long one has left: had it not waited for the
     // permit, it would answer first.
     const int short_call = send("speech_transcribe", wav_args(1));
-    std::vector<int> order;
+    const std::vector<int> calls{long_call, short_call};
     std::map<int, std::string> answers;
-    while (order.size() < 2 && std::chrono::steady_clock::now() < started + 300s) {
+    while (answers.size() < calls.size() && std::chrono::steady_clock::now() < started + 300s) {
         // Past every deadline set so far.
         move_clock(13'000);
-        for (const int id : {long_call, short_call}) {
+        for (const int id : calls) {
             if (answers.contains(id)) continue;
-            try {
-                answers[id] = json::write(answer(id, 100ms));
-                order.push_back(id);
-                if (id == long_call) {
-                    EXPECT_LT(std::chrono::steady_clock::now() - started, 75s) << "not stopped promptly";
-                }
-            } catch (const std::runtime_error&) {
+            const std::optional<json::Value> came = answer_within(id, 100ms);
+            if (!came) continue;
+            answers[id] = json::write(*came);
+            if (id == long_call) {
+                EXPECT_LT(std::chrono::steady_clock::now() - started, 75s) << "not stopped promptly";
             }
         }
     }
-    EXPECT_EQ(order, (std::vector<int>{long_call, short_call}));
+    ASSERT_EQ(answers.size(), calls.size()) << "a call was never answered; stderr: " << door->stderr_text();
+    // As the answers came through the pipe: both can come during one poll
+    // above, so the order in which the polls succeed says nothing.
+    EXPECT_EQ(answer_order(calls), calls);
     EXPECT_NE(answers[long_call].find(R"("error":"The speech engine took too long")"), std::string::npos)
         << answers[long_call];
-    // The permit came back: the short one ran (to its words, or to its own deadline).
+    // The permit came back: the short one ran (to its words, or to its own
+    // deadline). Its answer alone could also be that of a call which ran out
+    // of time still waiting, so the log must show that it got the permit.
+    EXPECT_TRUE(wait_for_transcriptions(2)) << "the short recording never reached the engine";
     const std::string& second = answers[short_call];
     EXPECT_TRUE(second.find(R"("ok":)") != std::string::npos ||
                 second.find("The speech engine took too long") != std::string::npos)
@@ -178,9 +220,13 @@
 }
 
 TEST_F(SpeechEngineHeadless, ExitDoesNotWaitForATranscription) {
-    start();
-    send("speech_transcribe", wav_args(300));
-    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int running = send("speech_transcribe", wav_args(300));
+    // The stop signal has to meet a transcription under way: begun by the
+    // log, and not answered yet.
+    ASSERT_TRUE(wait_for_transcriptions(1)) << door->stderr_text();
+    const std::optional<json::Value> early = answer_within(running, 100ms);
+    ASSERT_FALSE(early) << "over before the stop signal: " << json::write(*early);
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(door->pid(), SIGTERM), 0);
     const auto status = door->wait_exit(30s);
@@ -190,7 +236,7 @@
 
 TEST_F(SpeechEngineHeadless, DamagedModelGivesTheLoadFailure) {
     serve_model(tiny_model().substr(0, tiny_model().size() / 3));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(call("speech_transcribe", wav_args(1)),
               R"x({"error":"The speech model could not load (Failed to create a new whisper context.)"})x");
     EXPECT_NE(call("speech_status").find(R"("offered":true,"ready":true)"), std::string::npos);
